TSiteFolder repeats its file system error handling. Creating a folder is written out twice in the constructor, and moving an entry into OUTDIR is written out twice in Commit, each time with the same refusal text. Commit also mixes the choice of which entries to remove or move with the checks for failure, so its order of steps is hard to follow. Please have each of these operations and its refusal stated once, and make Commit read as its sequence of steps. Callers must see the same behaviour, order and error texts as today.

The constructor creates two folders, FOutDir when it is missing and FStaging, and both times it calls fs::create_directory, tests the result and calls Refuse with "cannot create the folder: " plus the reason. Commit does the same kind of thing with fs::rename: once for each staged entry and once for the marker, both followed by a Refuse with "cannot move it into place: ". A change to either text or check has to be made in two places, and nothing makes the two agree.

Commit suffers most from this. Its first loop puts the test for StagingName and MarkerName, the fs::remove_all call and the comparison with static_cast<std::uintmax_t>(-1) into one condition, so which entries go and how failure is detected are read together. The second loop skips the marker with a continue and then spends three lines on one move. The order matters here, because the old marker stays until the new one replaces it, and that order should be the easy thing to see.

I give each operation a small function in the anonymous namespace: CreateFolder, RemoveEntry and MoveInto. Each performs one call, checks it and refuses with the text used today. RemoveEntry has a single caller, so it removes no duplication, but it leaves the first loop with only the question of which entries to remove. MoveInto takes the destination folder and appends entry.filename() itself, because both moves keep the name the entry already has. For the marker that name is MarkerName, since stagedMarker is the staged file of that name.

The alternative is to use the overloads of the std::filesystem functions that throw. That would be shorter still, but a failure would then arrive as a filesystem_error instead of ESiteFolderError, with a different text. The class promises ESiteFolderError with the folder and the reason, so I keep the error_code overloads and the existing Refuse calls. Private member functions are no better, because they would need declarations in the header and none of these operations needs the object's state.

Two examples show that the result stays the same. Suppose FOutDir is /srv/www/site and /srv/www does not exist. Today create_directory returns false and Refuse gets /srv/www/site with "cannot create the folder: No such file or directory"; CreateFolder passes exactly the same two arguments. Suppose instead that moving a staged index.html into /srv/site is denied. Today Refuse gets /srv/site/index.html with "cannot move it into place: Permission denied", and MoveInto builds the same path as its target and the same text.

The error variables need some care. In the constructor, error still serves fs::status and the remove_all of FStaging, but creating FOutDir no longer overwrites it, so I have to check that no later line reads it before another call sets it. The remove_all just before the staging folder is created does set it again. In Commit the only remaining use is the final removal of FStaging, whose outcome is not examined. I therefore declare the variable there and call it ignored, which says what happens to it.

One oddity stays as it is. If the leftover staging folder cannot be removed, create_directory returns false because the folder already exists, probably with a clear error code, and the refusal then carries a reason that describes no error. Correcting that would change a text that users can see, which is a separate decision. CreateFolder therefore keeps testing the returned bool rather than the error code; testing the code instead would silently accept the old staging folder.

Publish.cpp calls site.Commit(PublishMarkerText()), and neither that call nor the header has to change. Tests should pin down the ESiteFolderError text for an OUTDIR whose parent is missing. They should also check that a Commit over an already published folder removes the old entries, brings in the staged ones, leaves the new marker text in MarkerName and leaves no staging folder. A move that fails partway should still leave the old marker in place, because the marker remains the last entry to move.

@@ -29,6 +29,30 @@
     return error.message();
 }
 
+void CreateFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::create_directory(folder, error))
+        Refuse(folder, "cannot create the folder: " + Reason(error));
+}
+
+void RemoveEntry(const fs::path& entry)
+{
+    std::error_code error;
+    if (fs::remove_all(entry, error) == static_cast<std::uintmax_t>(-1))
+        Refuse(entry, "cannot remove it: " + Reason(error));
+}
+
+// Renames the entry into the folder, under the name it already has.
+void MoveInto(const fs::path& entry, const fs::path& folder)
+{
+    const fs::path target = folder / entry.filename();
+    std::error_code error;
+    fs::rename(entry, target, error);
+    if (error)
+        Refuse(target, "cannot move it into place: " + Reason(error));
+}
+
 // A marker file of ours: a regular file, not a link, whose text begins with our name.
 bool HoldsMarker(const fs::path& folder)
 {
@@ -51,11 +75,10 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(FOutDir, error);
-    // Only a folder that is missing gets created; create_directory also fails when the parent does
+    // Only a folder that is missing gets created; CreateFolder also fails when the parent does
     // not exist.
     if (status.type() == fs::file_type::not_found) {
-        if (!fs::create_directory(FOutDir, error))
-            Refuse(FOutDir, "cannot create the folder: " + Reason(error));
+        CreateFolder(FOutDir);
         FCreated = true;
     } else if (error) {
         Refuse(FOutDir, Reason(error));
@@ -81,8 +104,7 @@
                 Refuse(FOutDir, Reason(error));
         }
         fs::remove_all(FStaging, error);
-        if (!fs::create_directory(FStaging, error))
-            Refuse(FStaging, "cannot create the folder: " + Reason(error));
+        CreateFolder(FStaging);
     } catch (...) {
         Release();
         throw;
@@ -117,27 +139,21 @@
         if (!marker.flush())
             Refuse(stagedMarker, "cannot write the file");
     }
-    std::error_code error;
     // The old content is removed first but its marker is kept, so OUTDIR still counts as a
     // published site if moving in stops partway.
     for (const fs::directory_entry& entry : fs::directory_iterator(FOutDir)) {
         const fs::path name = entry.path().filename();
-        if (name != StagingName && name != MarkerName && fs::remove_all(entry.path(), error) == static_cast<std::uintmax_t>(-1))
-            Refuse(entry.path(), "cannot remove it: " + Reason(error));
+        if (name != StagingName && name != MarkerName)
+            RemoveEntry(entry.path());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(FStaging)) {
-        const fs::path name = entry.path().filename();
-        if (name == MarkerName)
-            continue;
-        fs::rename(entry.path(), FOutDir / name, error);
-        if (error)
-            Refuse(FOutDir / name, "cannot move it into place: " + Reason(error));
+        if (entry.path().filename() != MarkerName)
+            MoveInto(entry.path(), FOutDir);
     }
     // The marker moves last, replacing the old one in a single rename.
-    fs::rename(stagedMarker, FOutDir / MarkerName, error);
-    if (error)
-        Refuse(FOutDir / MarkerName, "cannot move it into place: " + Reason(error));
+    MoveInto(stagedMarker, FOutDir);
     // Set before the staging folder is removed, so from here on Release deletes nothing.
     FCommitted = true;
-    fs::remove_all(FStaging, error);
+    std::error_code ignored;
+    fs::remove_all(FStaging, ignored);
 }
